A USB print job that loses the device part way can still be reported as complete. After a failed write, the next write or device ID query reopens the device, the rest of the document goes out without its missing part, and the end of the document succeeds. The reverse also happens: a failed device ID query during a healthy job drops the connection, so the job can end as failed although all its data went out. A document that lost its connection should stay failed, with the original error, until it is ended, aborted or replaced by a new one. A query that fails while the device is still attached should not harm the job.

The port keeps one piece of state about its connection, the handle m_pipe, and uses it for two different questions. One is whether there is a pipe to write to now. The other is whether the current document reached the device, because endDoc simply returns m_pipe != nullptr. These questions have the same answer only while the pipe that startDoc opened is still the one in use.

They diverge as soon as a write fails. The failure branch in write calls closePipe, and its comment says that the next job opens the device again. In fact write itself calls openPipe before its loop, so the next write of the same job reopens the device too. The bytes after the gap then go to a device that may have been unplugged and reattached, and that has no memory of the document's start.

An example shows the result. A job writes 40000 bytes and then 1000 bytes, and the device drops out during the second piece of the first write. With kPiece at 16384, the first piece goes out, the second fails, and write returns false with *written at 16384. If the device is back when the 1000 bytes arrive, the present code opens a new pipe, sends them and returns true. endDoc then sees a non-null m_pipe and returns true, although only 17384 of the 41000 bytes were accepted.

A device ID query can cause the same false success without a second write. After the failed write, queryDevice opens a new pipe to ask for the ID and leaves it open when the request succeeds. endDoc then reports success for a document that stopped at 16384 bytes.

The query also causes the opposite error. When DeviceIoControl fails for any reason, queryDevice closes the pipe, even in the middle of a healthy document. Suppose all writes have succeeded and the device then refuses one ID request while it is still attached. m_pipe becomes null, and endDoc returns false for a document whose data all went out. It also sets no last error of its own, so a caller that asks for the reason gets whatever an earlier call left behind.

I therefore want the document to have its own state, separate from the handle. Three values are enough: no document, a document open on its pipe, and a document whose pipe was lost. startDoc sets the open state only after openPipe succeeds. This gives a simple invariant: an open document always has a pipe, because every path that drops the pipe during a document also marks the document as broken. I put that step in one helper, losePipe, so that the write and query paths cannot disagree about it.

A broken document also remembers the error that broke it. Port::write promises that the last error is set when it fails, and endDoc should be able to give the same explanation. In the example, the 1000-byte write now returns false with *written at 0 and the error of the failed piece, which is ERROR_DEVICE_NOT_CONNECTED when the device has gone away. endDoc returns false with that same error, even if a query has opened a new pipe in between. losePipe also sets the error again after CloseHandle, so closing the handle cannot replace the reason for the failure.

One failure has no error to remember: WriteFile returning success with zero bytes written. Today it shares the branch with a real failure and leaves the last error as it was. Since the stored error has to mean something, I separate that case and record ERROR_WRITE_FAULT for it.

For queries, the choice depends on whether the device is gone. The USB layer documents ERROR_DEVICE_NOT_CONNECTED as the result of every call on a handle whose device went away. With that error the document's pipe is useless, so the document becomes broken. With any other error during an open document, only the query failed: the pipe stays and the document continues on it. Outside an open document a failed query still closes the pipe, as it does now. In the second example, the refused request still returns false with its own error, but endDoc now returns true.

I considered simply removing the openPipe call from write, but that would not be enough. A query could still reopen the pipe after a failure, and endDoc would still trust it. It would also stop writes made outside a document, which work today and which a language monitor may use to talk to the device. Resuming the document on a new pipe is no better, because the port does not keep the bytes already sent and cannot know what a reattached device still holds.

The state has to end somewhere, so endDoc and abortDoc both return it to no document, and startDoc resets it before opening the pipe. A failed document therefore does not block the next one. After an abort, a stray write is again treated as a write outside a document, as it is today. The spooler probably ends or aborts a job once a write fails. It is still worth checking that no caller retries the remaining bytes after a failed write, because such a retry is now refused until the document is over.

A test on the simulated device should cover both directions. In the first case the device disappears during a document and returns: a later write and endDoc must both fail with the first error, also after a successful ID query, and a new startDoc must then work normally. In the second case an ID request fails while the device stays attached, for instance because the output buffer is too small, if the device object treats that as an error. The remaining writes must then go out on the same pipe, and endDoc must succeed.

@@ -1,5 +1,7 @@
 // The device's USB port: print data on the printer interface's pipe of the device path that
-// the port's key names; the device ID through the printer class request.
+// the port's key names; the device ID through the printer class request. A document goes out on
+// one pipe from its start to its end: when that pipe is lost, the document has failed, also if
+// the device can be opened again.
 #include "platform/base/device_io.h"
 #include "platform/base/errors.h"
 #include "platform/base/files.h"
@@ -18,6 +20,10 @@
 // A device write is bounded by the driver (3 s per buffer); print data go in pieces that fit.
 constexpr DWORD kPiece = 16 * 1024;
 
+// A Broken document lost its pipe part way. A pipe opened after that may lead to a device that
+// has nothing of the document's start, so the document is not continued on it.
+enum class DocState { None, Open, Broken };
+
 class UsbPort : public Port {
 public:
     explicit UsbPort(std::string devicePath) : m_path(std::move(devicePath)) {}
@@ -27,19 +33,32 @@
     // that has gone and come back since, and would fail the job's first write.
     bool startDoc(const PortJob&) override {
         closePipe();
-        return openPipe();
+        m_doc = DocState::None;
+        if (!openPipe()) {
+            return false;
+        }
+        m_doc = DocState::Open;
+        return true;
     }
 
     bool write(const BYTE* data, DWORD size, DWORD* written) override {
         *written = 0;
+        if (m_doc == DocState::Broken) {
+            SetLastError(m_docError);
+            return false;
+        }
         if (!openPipe()) {
             return false;
         }
         while (*written < size) {
             DWORD piece = std::min(kPiece, size - *written);
             DWORD n = 0;
-            if (!WriteFile(m_pipe, data + *written, piece, &n, nullptr) || n == 0) {
-                closePipe(); // the device went away: the next job opens it again
+            if (!WriteFile(m_pipe, data + *written, piece, &n, nullptr)) {
+                losePipe(GetLastError()); // the next job opens the device again
+                return false;
+            }
+            if (n == 0) {
+                losePipe(ERROR_WRITE_FAULT);
                 return false;
             }
             *written += n;
@@ -47,8 +66,19 @@
         return true;
     }
 
-    bool endDoc() override { return m_pipe != nullptr; }
-    void abortDoc() override {}
+    // A document that lost its pipe fails here with the error that broke it, also when a device
+    // query has opened a new pipe since.
+    bool endDoc() override {
+        DocState ended = m_doc;
+        m_doc = DocState::None;
+        if (ended == DocState::Broken) {
+            SetLastError(m_docError);
+            return false;
+        }
+        return m_pipe != nullptr;
+    }
+
+    void abortDoc() override { m_doc = DocState::None; }
 
     bool queryDevice(DWORD control, BYTE* out, DWORD outSize, DWORD* returned) override {
         *returned = 0;
@@ -61,7 +91,11 @@
         }
         if (!DeviceIoControl(m_pipe, IOCTL_USBPRINT_GET_1284_ID, nullptr, 0, out, outSize, returned,
                              nullptr)) {
-            closePipe();
+            DWORD error = GetLastError();
+            // While the device is there, only the query failed: an open document keeps its pipe.
+            if (m_doc != DocState::Open || error == DWORD(ERROR_DEVICE_NOT_CONNECTED)) {
+                losePipe(error);
+            }
             return false;
         }
         return true;
@@ -94,8 +128,21 @@
         }
     }
 
+    // Closes a pipe that failed with `error`, which stays the last error; an open document is
+    // broken by it.
+    void losePipe(DWORD error) {
+        if (m_doc == DocState::Open) {
+            m_doc = DocState::Broken;
+            m_docError = error;
+        }
+        closePipe();
+        SetLastError(error);
+    }
+
     std::string m_path;
     HANDLE m_pipe{nullptr};
+    DocState m_doc{DocState::None};
+    DWORD m_docError{0}; // what broke the document, while m_doc is Broken
 };
 
 } // namespace
